Keyboard shortcuts in play give no sign when the command they ask for is greyed out in the menu bar. Pressing U with nothing left to undo, for example, sends the command off like any other press, and the player cannot tell whether the key was missed or refused. A shortcut pressed in play should beep when its menu item is greyed or disabled. The command must still be issued exactly as today, and shortcuts whose items are available, or which have no menu item, should stay without the added beep. Keys typed in the active editor are not part of this.

In play, `OnKeyDown` turns a key code into a command number and hands that number straight to `commands_.Run`. Nothing between the key and the command looks at whether the command is available at that moment. A player who uses the mouse gets that information from the menu bar, because the item is greyed. A player who uses the keyboard gets nothing from this function, whichever key it is.

The case is real for at least two keys. The game greys command 110, Undo, when nothing is left to undo, and it greys command 118, which Backspace runs, when another level file is opened. In both situations the key still leads to a plain `commands_.Run` call. `Run` returns void, so its caller cannot learn afterwards that the command had nothing to do. Whether some commands make a sound of their own on such a refusal still has to be checked, but the input side has no general answer to it.

The state I need already exists. `GameHost` offers `GetMenuState`, which reports the `MenuFlag` bits of a command, and `Beep`, where type 0 is the default sound. Both are reachable through `game.Host()`, so no other part of the shell has to change. The alternative is to test the rule state key by key, for instance `savedPositionValid` for Ctrl+V and the undo ring for U. That would copy knowledge of the rules into the key switch, and the copy would have to follow every later change to those rules. The menu is the one place where availability is already recorded for the player.

I route all the command shortcuts of the switch through one local lambda, `run`, instead of treating only U and Backspace. The menu decides which commands are greyed, and that set can change without anyone thinking of this function. If only some keys asked the menu, the next command to be greyed would be silent again. The lambda also keeps each case as short as it is now, and it needs no new member, so the class declaration stays untouched.

The harder question is whether a greyed shortcut should still run its command. Refusing it would be closer to how menu accelerators usually behave. However, that would make the menu state decide what the keys can do, and if an item were left grey by mistake, a key that works today would stop working. I therefore keep the call to `commands_.Run` unconditional and only add the beep. The command stays the judge of what it can do, and the worst result of a stale menu state is one beep too many.

The order inside `run` matters. The menu has to be asked before the command runs, because the command may change the very state in question. Undo is the clear example: the press that takes back the last move can grey item 110 itself. If I asked afterwards, that successful press would beep. Asking first means that only the following press, which finds the item already grey, is answered with the sound.

Take U with item 110 greyed, so that `GetMenuState(110)` gives 0x1. Under the present lines the only effect of the switch is `commands_.Run(110)`. Under the new lines `GreyedInMenu` finds the `Grayed` bit, `Beep(0)` is called once, and then `commands_.Run(110)` follows as before. Now take N, which runs command 102, with a menu item that is checked and enabled, so that the state is 0x8. Neither `Grayed` nor `Disabled` is set in that value, there is no beep, and `commands_.Run(102)` is the only effect both before and after.

Two cases need care in `GreyedInMenu`. `Host()` returns a pointer that may be null, and then there is neither a menu to ask nor anything to beep with, so the function answers false and the command runs as it does now. The other case is a command that has no menu item. The flags follow the Win32 numbers, and Win32's own `GetMenuState` answers with all bits set for an unknown item. A plain mask test would read that value as greyed, so I exclude it explicitly. A host that returns 0 for such a command is covered by the mask test already.

The keys with two meanings work without special treatment, because the choice is made before `run` is called. With the left Ctrl down, V asks about command 112, `RestorePosition`. Without it, V asks about 113, `ViewHighScores`. A greyed `RestorePosition` item therefore never makes a plain V beep. C without Ctrl does not reach `run` at all, so it stays as quiet as it is. The arrow keys and the space bar are also unaffected, since they go to `AppendKey` and have no command.

The active editor returns before the switch is reached, and I leave that branch alone. Its keys have their own meanings, and leaving the editor must not depend on how the menu looks while it is open. One thing to check is key repeat: if the window delivers repeated presses while a key is held, holding U past the last move will beep for each repeat. I accept that, because each of those presses really finds nothing to undo, and suppressing repeats would need state that this class does not keep.

Tests should use a host whose menu state can be set and which counts beeps. With 110 greyed, U should give one beep of type 0, and the command should still be issued. With 110 enabled, or with only `Checked` set, there should be no beep from the shortcut. A state with all bits set should be silent too, and so should a game without a host. For V, greying 112 alone should make a beep with Ctrl held and none without it, which pins down that the chosen command is the one being asked about.

The comment at the top of the file describes what key presses lead to, so it gains a sentence about the beep. I also include `game/GameHost.h` directly, since this code now uses `GameHost`, `MenuFlag` and `BoxType` by name and should not depend on another header bringing them in. `BoxType::Ok` has the value 0, which is the default beep, and it reads better at the call than a bare number.

@@ -3,7 +3,8 @@
  * asked first on each key press and mouse button event, and the game then sees none of them. The
  * one piece of state kept here is whether the left Ctrl is down: key presses set it, key releases
  * and resets clear it, and it selects between two meanings of some letters. Mouse presses go
- * through a fixed order of checks, and each press has at most one effect.
+ * through a fixed order of checks, and each press has at most one effect. In play, a key whose
+ * command is greyed in the menu bar is also answered with a beep.
  */
 #include "app/shell/InputHandler.h"
 
@@ -12,10 +13,29 @@
 #include "app/shell/ShellWindow.h"
 #include "app/shell/editor/EditorSession.h"
 #include "game/CZbox.h"
+#include "game/GameHost.h"
 
 using namespace ZbGame;
 
 namespace ZbApp {
+
+namespace {
+
+// Whether the menu bar shows `command` as not available. Without a host there is no menu to ask,
+// and nothing counts as greyed.
+bool GreyedInMenu(const CZbox& game, int command)
+{
+    GameHost* host = game.Host();
+    if (!host)
+        return false;
+    const unsigned state = host->GetMenuState(command);
+    // All bits set is Win32's answer for a command without a menu item, which is not a greyed one.
+    if (state == ~0u)
+        return false;
+    return (state & (MenuFlag::Grayed | MenuFlag::Disabled)) != 0;
+}
+
+}  // namespace
 
 // The editor pointer starts null, so input goes to the game until SetEditor supplies one.
 InputHandler::InputHandler(ShellContext& context, CommandHandler& commands)
@@ -42,6 +62,14 @@
             editor_->OnKeyDown(code, leftCtrl_);
         return;
     }
+    // A shortcut goes past the menu bar, so the player may not notice that its item is greyed. The
+    // beep says so; the command still runs and decides by itself what it can do. The menu is asked
+    // first, because the command may change it.
+    const auto run = [&](int command) {
+        if (GreyedInMenu(game, command))
+            game.Host()->Beep(BoxType::Ok);
+        commands_.Run(command);
+    };
     switch (code) {
     case ScanCode::Up: game.AppendKey(KeyUp); break;
     case ScanCode::Down: game.AppendKey(KeyDown); break;
@@ -49,37 +77,37 @@
     case ScanCode::Right: game.AppendKey(KeyRight); break;
     case ScanCode::Space: game.AppendKey(KeyFire); break;
     case ScanCode::LeftCtrl: leftCtrl_ = true; break;
-    case ScanCode::Backspace: commands_.Run(Command::LastLevelPlayed); break;
-    case ScanCode::R: commands_.Run(Command::Restart); break;
-    case ScanCode::U: commands_.Run(Command::Undo); break;
-    case ScanCode::O: commands_.Run(Command::OpenDataFile); break;
-    case ScanCode::P: commands_.Run(Command::PreviousLevel); break;
-    case ScanCode::A: commands_.Run(Command::Animation); break;
-    case ScanCode::S: commands_.Run(Command::SkipLevel); break;
-    case ScanCode::D: commands_.Run(Command::ChangeDifficulty); break;
+    case ScanCode::Backspace: run(Command::LastLevelPlayed); break;
+    case ScanCode::R: run(Command::Restart); break;
+    case ScanCode::U: run(Command::Undo); break;
+    case ScanCode::O: run(Command::OpenDataFile); break;
+    case ScanCode::P: run(Command::PreviousLevel); break;
+    case ScanCode::A: run(Command::Animation); break;
+    case ScanCode::S: run(Command::SkipLevel); break;
+    case ScanCode::D: run(Command::ChangeDifficulty); break;
     case ScanCode::G:
         // The flag is read at the moment of the press, so Ctrl must go down before the letter.
-        commands_.Run(leftCtrl_ ? Command::ChangeGraphics : Command::GlobalHighScores);
+        run(leftCtrl_ ? Command::ChangeGraphics : Command::GlobalHighScores);
         break;
-    case ScanCode::H: commands_.Run(Command::Hint); break;
-    case ScanCode::L: commands_.Run(Command::LoadLevel); break;
+    case ScanCode::H: run(Command::Hint); break;
+    case ScanCode::L: run(Command::LoadLevel); break;
     case ScanCode::C:
         // C without Ctrl does nothing, unlike G and V, which have a second command.
         if (leftCtrl_)
-            commands_.Run(Command::SavePosition);
+            run(Command::SavePosition);
         break;
     case ScanCode::V:
-        commands_.Run(leftCtrl_ ? Command::RestorePosition : Command::ViewHighScores);
+        run(leftCtrl_ ? Command::RestorePosition : Command::ViewHighScores);
         break;
-    case ScanCode::N: commands_.Run(Command::Sound); break;
-    case ScanCode::F1: commands_.Run(Command::QuickHelp); break;
-    case ScanCode::F2: commands_.Run(Command::New); break;
-    case ScanCode::F4: commands_.Run(Command::Replay); break;
-    case ScanCode::F5: commands_.Run(Command::RecordGame); break;
-    case ScanCode::F6: commands_.Run(Command::SaveRecording); break;
-    case ScanCode::F7: commands_.Run(Command::PlaybackGame); break;
-    case ScanCode::F8: commands_.Run(Command::ResumeRecording); break;
-    case ScanCode::F9: commands_.Run(Command::Editor); break;
+    case ScanCode::N: run(Command::Sound); break;
+    case ScanCode::F1: run(Command::QuickHelp); break;
+    case ScanCode::F2: run(Command::New); break;
+    case ScanCode::F4: run(Command::Replay); break;
+    case ScanCode::F5: run(Command::RecordGame); break;
+    case ScanCode::F6: run(Command::SaveRecording); break;
+    case ScanCode::F7: run(Command::PlaybackGame); break;
+    case ScanCode::F8: run(Command::ResumeRecording); break;
+    case ScanCode::F9: run(Command::Editor); break;
     default: break;  // Escape, Return, Tab, the keypad, ...
     }
 }
